When someone mistypes one of the viewer's long options, say `--laod` for `--load`, the refusal repeats what was typed and offers no help. The person has to run `--help` and compare spellings. A refused option that is only a small slip away from one of the viewer's long options should also be answered with the name that was probably meant. This should work for the `--laod=DIR` form too, and for a long name given with a single dash that GLUT leaves over. Refusals without a close match must keep their present text, and the exit code stays the same.

The callback gathers the leftovers that count as options in the current pass and, if there are any, throws `CLI::ExtrasError(unknown)`. That constructor gets only the arguments as typed, so the message can do no more than list them. The parser knows its own option names at that moment, but nothing compares them with what was typed. The refusal is therefore correct, yet it gives no hint to someone who is one letter away from a valid option.

The comparison belongs in this callback because it is where the unknown options and the configured `app` meet. I read the candidate names from the app through `get_options()` and `get_lnames()` instead of keeping a separate list of strings. A list would have to be updated with each new option, and it could easily miss names such as `--version`, which the shared setup adds. The positional path has no long name, so it does not become a candidate.

For closeness I count slips: a letter missing, added or replaced, or two neighbouring letters swapped. Counting the swap as one slip matters, because plain edit distance gives 2 for `laod` against `load`, and swapped letters are a very common typing mistake. The permitted number of slips is a third of the known name's length, rounded down. That gives one slip for `set` and `load` and two for `version`. A fixed limit of two would be too loose for names of three or four letters, where half the word could differ and still produce a suggestion.

With `--laod out` on the pass before glutInit, the present code throws an error that names just `--laod`. With the new code the same text is followed by `; did you mean --load instead of --laod?`. With `--bogus` no name is within its limit, so the added text is empty and the message is exactly what it is today. I build the message from the `what()` of the same `ExtrasError` as now, which avoids copying the library's wording into this code.

The typed argument needs some care before it is compared. In `--laod=DIR` the value must not count as part of the name, so I cut at the first equals sign and then skip the leading dashes. An argument made only of dashes, such as `---`, has no name at all and is passed over, since taking a substring from a position that does not exist would throw. When several arguments are unknown, each one with a close match gets its own suggestion. Because the suggestion repeats the typed spelling, it stays clear which argument it refers to.

Skipping the dashes also covers `-load`. Before glutInit an argument with one dash is left alone, because it may be GLUT's, and I keep that rule. On the second pass `-load` counts as unknown, its name matches `load` with zero slips, and the message points to `--load`. Suggesting it earlier would mean deciding which single-dash options belong to GLUT, which is a different question.

The thrown type stays `CLI::ExtrasError`, now made with a message and `CLI::ExitCodes::ExtrasError`. `parseToolArguments` maps usage errors to exit code 1, so `main`, which calls the parser once for each pass, gets the same return value as before. The cost is a small table per known name, paid only when the viewer is about to refuse the command line anyway.

A test should check that `--laod` before GLUT returns 1 and that the error text contains `--load`, and that `--laod=out` suggests the same name without `out` in the suggestion. It should also check `-load` on the pass after GLUT, and that the same argument still goes through on the first pass. A case with `--bogus` should confirm that no suggestion appears, and one with `---` that the refusal remains an ordinary usage error.

@@ -2,9 +2,13 @@
  * Builds the viewer's CLI11 parser and runs it in one of two passes around glutInit. Extras are
  * allowed so GLUT's options and surplus paths get through the parse. The callback then turns the
  * collected --set texts into overrides and refuses any leftover that counts as an option in the
- * current pass. The footer states the exit codes shown by --help.
+ * current pass, suggesting the viewer's own option when the spelling is close. The footer states
+ * the exit codes shown by --help.
  */
 #include "app/viewer_options.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/command_line.h"
 #include "app/renderer_version.h"
@@ -39,6 +43,47 @@
     return unknown;
 }
 
+// The typing slips between two names: a letter missing, added or replaced,
+// or two neighbours swapped, count one each.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            slips[i][j] = i + j;
+            if (i == 0 || j == 0) continue;
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// What to add to the error about `unknown`: the closest long option of `app`
+// for each argument that has one within a third of its letters, or nothing.
+std::string suggestionsFor(const std::vector<std::string>& unknown, const CLI::App& app) {
+    std::string text;
+    for (const std::string& arg : unknown) {
+        const std::size_t start = arg.find_first_not_of('-');
+        if (start == std::string::npos) continue;
+        // "--name=value" is compared by its name alone.
+        const std::string typed = arg.substr(0, arg.find('='));
+        std::string closest;
+        std::size_t least = 0;
+        for (const CLI::Option* option : app.get_options()) {
+            for (const std::string& known : option->get_lnames()) {
+                const std::size_t slips = slipsBetween(typed.substr(start), known);
+                if (slips > known.size() / 3 || (!closest.empty() && slips >= least)) continue;
+                closest = known;
+                least = slips;
+            }
+        }
+        if (!closest.empty()) text += "; did you mean --" + closest + " instead of " + typed + "?";
+    }
+    return text;
+}
+
 }  // namespace
 
 int parseViewerOptions(int argc, const char* const* argv, ViewerOptions& options, ViewerPass pass) {
@@ -63,7 +108,10 @@
     app.callback([&] {
         options.overrides = parseSetOptions(sets);
         const std::vector<std::string> unknown = unknownOptions(app.remaining(), pass);
-        if (!unknown.empty()) throw CLI::ExtrasError(unknown);
+        if (!unknown.empty()) {
+            const std::string problem = CLI::ExtrasError(unknown).what();
+            throw CLI::ExtrasError(problem + suggestionsFor(unknown, app), CLI::ExitCodes::ExtrasError);
+        }
     });
     return parseToolArguments(app, argc, argv);
 }
